EspeakSynthesizer misbehaves when a slot stops it or speaks again while handling one of its signals. Stopping on started() leaves the old words to be announced during the next utterance. Stopping on one of the last words can give finished() after cancelled(), and speaking there ends the new text unheard. A text spoken from cancelled() is silently replaced by the older request, and a missing-output failure can still be told after a newer speak(). An output that fails while opening is reported as started. Signals and words should belong to the utterance that counts, and the latest request should win.

Signals here are direct calls in the usual case. When receive() emits started(), or announceWords() emits willSpeakWord(), a slot runs to its end before the next line of this class. If that slot calls stop() or speak(), the utterance that the rest of the function is working for no longer exists. Several functions go on regardless, and each does a different kind of damage.

The clearest case is receive(). For the first piece it sets m_sounding, calls m_output->begin() and emits started(). Then it inserts the piece's words into m_words and appends the samples. Suppose the first piece of one text has words at 0 ms (location 0, length 5) and 400 ms (location 6, length 5), and a slot stops on started(). The stop empties the queue, but receive() then puts both words back and hands samples to an output that was just stopped.

The next text now starts with those leftovers at the front of the queue. If its own words are at 0 ms (location 0, length 4) and 350 ms (location 5, length 3), the first willSpeakWord() carries location 0 and length 5, which belongs to the stopped text. The stale word at 400 ms also stands in front of the new ones, so the new words wait behind it. With the new lines, receive() returns after started() when the utterance is over, the queue stays empty, and the next text announces 0/4 and 5/3 at their own times.

The call to begin() has the same weakness. AudioOutput has a failed() signal, and nothing in its interface forbids raising it from inside begin(). That signal goes to fail(), which halts and emits failed(). The present receive() would then still emit started() for a text that has already failed. Whether the real sink reports an opening error synchronously still has to be checked, but the interface allows it, so I test after begin() as well as after started().

The handler for the output's finished() calls announceWords(), then halt(), then emits finished(). The last words may be announced right there. If a slot stops on one of them, callers get cancelled() and then finished() for the same text. If the slot speaks a new text instead, the unconditional halt() ends that new text before any of it is heard, and finished() seems to report on it. The handler has to leave as soon as it finds that its utterance ended during announceWords().

In announceWords() itself, a plain stop() is harmless today, because the queue is emptied and the loop ends. The weak point is the local variable played, which is read once before the loop. If a slot speaks a new text and then runs an event loop of its own, for example in a modal dialog, words of the new text can already be in the queue when the loop continues. With played at 5000 from the old stream, every new word up to 5000 ms would be announced at once. Returning when the utterance has changed avoids that.

In speak(), the opening stop() can emit cancelled(), and a slot may speak from there. The outer call then carries on: it overwrites m_cancel and takes a new number. The inner text's pieces no longer match, so they are dropped without any signal. Its cancel flag is replaced without ever turning true, so its synthesis runs to the end on the single engine thread while the outer text waits behind it.

I have to decide which of the two texts wins. SpeechSynthesizer says that a new utterance cancels the one before, and the inner call is the later one, so the outer call gives way. Letting the outer call stop the inner text with a signal would emit cancelled() again, and a slot that always speaks on cancelled() would then recurse without end. The test after stop() is simply m_speaking, because stop() leaves it false unless a slot has started something. The text that gives way gets no signal of its own, since it never began.

The failure for a missing output is told by a zero timer that checks nothing. If speak() finds no output, and a second speak() in the same turn finds one, failed() arrives while the second text is under way. I take the number before asking unavailable(), so any later speak() that gets that far replaces the pending failure. Two calls in one turn without an output therefore give one failed() instead of two, which fits a class that has one utterance at a time. The failure is still told on the next turn, and a stop() in between does not withdraw it, because stop() returns early when nothing is speaking.

For all of this I need one reliable way to ask whether the utterance is still the same. m_speaking alone cannot answer it, because it is true again once a slot has spoken a new text. m_utterance alone cannot answer it either, because today it moves only when an utterance starts, so a plain stop leaves it unchanged. If halt() also increments it, the number changes at both ends, and a single comparison covers stopping, failing and replacing.

That also lets the condition for posted pieces shrink. A number that still matches now implies that the utterance is speaking, because halt() clears m_speaking and moves the number together. Numbers are only compared for equality, so it does no harm that they now advance by more than one per text. For the nested case above, the first text has number 1, its halt makes it 2, the inner text takes 3, and the outer call returns without taking a number.

I put the comparison into a small file-local class, UtteranceWatch, which holds a reference to the counter and the value it had at the start. Four places need it, and over() reads better there than four pairs of saved and compared integers. It needs no new member, so the class declaration stays as it is. The timer lambda can hold one safely too: the timer has this as its context, so the lambda does not run once the synthesizer is gone. I considered emitting started() after the samples are appended, but that would change the order callers see and would still leave the failing begin() reported as a start.

Tests can use a fake AudioOutput whose position and signals are set by hand. They should pin that stopping on started() appends nothing and leaves no words for the next text, that a begin() raising failed() gives no started(), and that stopping on a final word gives cancelled() without finished(). They should also check that a text spoken on a final word, or from cancelled(), goes on to start, and that a pending missing-output failure stays silent after a newer speak(). An undisturbed text should still give started(), its words and finished() in that order.

@@ -4,6 +4,11 @@
  * queues the words, and complete() then closes the stream. A timer follows the output's played
  * position to announce the words. Whether it finishes, fails or is stopped, a started utterance
  * goes through halt(), which also cancels synthesis still under way.
+ *
+ * A slot may stop the utterance or speak another one while a signal is out, and the output may
+ * fail while it is being opened. m_utterance therefore changes both when an utterance starts and
+ * when it ends, and code that goes on after such a call first checks that its utterance is still
+ * the one under way.
  */
 #include "Platform/Speech/EspeakSynthesizer.h"
 
@@ -12,6 +17,28 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// Remembers which utterance counts when the watch is made, to tell after a call that may signal
+// whether that utterance has ended or given way to another meanwhile.
+class UtteranceWatch {
+public:
+    // `current` is the synthesizer's own counter; it is read again by every over().
+    explicit UtteranceWatch(const quint64& current)
+        : m_current(current)
+        , m_watched(current)
+    {
+    }
+
+    bool over() const { return m_current != m_watched; }
+
+private:
+    const quint64& m_current;
+    const quint64 m_watched;
+};
+
+} // namespace
 
 EspeakSynthesizer::EspeakSynthesizer(std::unique_ptr<AudioOutput> output, QObject* parent)
     : SpeechSynthesizer(parent)
@@ -21,7 +48,12 @@
     m_wordTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_wordTimer, &QTimer::timeout, this, &EspeakSynthesizer::announceWords);
     connect(m_output.get(), &AudioOutput::finished, this, [this] {
+        const UtteranceWatch watch(m_utterance);
         announceWords();
+        // A slot has stopped or spoken again on one of the last words: this utterance is already
+        // cancelled, and a new one must not be halted in its place.
+        if (watch.over())
+            return;
         halt();
         Q_EMIT finished();
     });
@@ -39,17 +71,26 @@
 void EspeakSynthesizer::speak(const QString& text, const std::optional<QString>& voiceIdentifier, float rate)
 {
     stop();
+    // A slot of cancelled() has spoken again. Its text was asked for later than this one, so it
+    // goes on and this one gives way.
+    if (m_speaking)
+        return;
+    // Counted before the output is asked, so that this call also replaces a failure that is
+    // still waiting to be told.
+    const quint64 utterance = ++m_utterance;
     if (const std::optional<QString> reason = m_output->unavailable()) {
         // Told on the next turn, like every other outcome, so that callers see it after their
-        // own steps of starting.
-        QTimer::singleShot(0, this, [this, message = *reason] { Q_EMIT failed(message); });
+        // own steps of starting. A newer speak() by then makes it void.
+        QTimer::singleShot(0, this, [this, watch = UtteranceWatch(m_utterance), message = *reason] {
+            if (!watch.over())
+                Q_EMIT failed(message);
+        });
         return;
     }
     m_speaking = true;
     // A fresh flag for each utterance: clearing the old one would let a cancelled synthesis run
     // on.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
-    const quint64 utterance = ++m_utterance;
     const int pace = EspeakEngine::wordsPerMinute(rate);
     QPointer<EspeakSynthesizer> self(this);
     // Every piece crosses to the GUI thread and counts only for its own utterance; the
@@ -60,7 +101,8 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, utterance, step = std::move(step)]() mutable {
-                if (self && self->m_speaking && self->m_utterance == utterance)
+                // The number moves on when an utterance ends, so a match means it still speaks.
+                if (self && self->m_utterance == utterance)
                     step(*self);
             },
             Qt::QueuedConnection);
@@ -75,13 +117,22 @@
     });
 }
 
-// The first piece opens the output, because it brings the sample rate.
+// The first piece opens the output, because it brings the sample rate. The utterance can end
+// during that; the piece is then dropped, since its words would otherwise wait in the queue and
+// be announced as words of the next utterance.
 void EspeakSynthesizer::receive(EspeakEngine::Audio piece)
 {
     if (!m_sounding) {
+        const UtteranceWatch watch(m_utterance);
         m_sounding = true;
         m_output->begin(piece.sampleRate);
+        // The output failed while opening: failed() has been told, and nothing has started.
+        if (watch.over())
+            return;
         Q_EMIT started();
+        // A slot has stopped the utterance or spoken another one.
+        if (watch.over())
+            return;
     }
     m_words.insert(m_words.end(), piece.words.begin(), piece.words.end());
     m_output->append(piece.samples);
@@ -100,12 +151,17 @@
 
 void EspeakSynthesizer::announceWords()
 {
+    const UtteranceWatch watch(m_utterance);
     const qint64 played = m_output->playedMs();
     while (!m_words.empty() && m_words.front().audioMs <= played) {
         const EspeakEngine::Word word = m_words.front();
         // Removed before the signal, because a slot may call stop(), which empties the queue.
         m_words.pop_front();
         Q_EMIT willSpeakWord(word.location, word.length);
+        // `played` was measured on the ended utterance's stream and says nothing about the words
+        // of one that a slot has spoken since; those are scheduled as they arrive.
+        if (watch.over())
+            return;
     }
     scheduleWord();
 }
@@ -160,9 +216,12 @@
     Q_EMIT failed(message);
 }
 
-// Callers signal only afterwards, so a slot that speaks again finds an idle state.
+// Callers signal only afterwards, so a slot that speaks again finds an idle state. The number
+// moves on here as well as in speak(), so that code interrupted by a signal notices a mere stop
+// and not just a new utterance.
 void EspeakSynthesizer::halt()
 {
+    ++m_utterance;
     m_speaking = m_sounding = m_paused = false;
     if (m_cancel)
         m_cancel->store(true);
